The Linux witness for the launcher comparison always runs the whole bridge table. When one command line leaves different bytes than on Windows, whoever investigates must run the launcher for all the others too, and then search a long report.

Let the user name one or more cases after the report file, so that only those run and are reported, in table order. A name that the table lacks should be refused with status 2 before anything is run. The usage message and that refusal should both show the valid case names. Without names, the run must stay as it is.

The program accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything beyond the launcher and the report file prints the usage line and returns 2. Further down, the loop goes over `test::bridgeCases()` with no condition, and each pass opens fresh channels for its case. Nothing between those two points lets a caller narrow the run. The need comes from that pair: the argument check shuts the door, and the loop has no notion of a selection.

This matters because the program's purpose is comparison. When one case differs between the Linux and the Windows launcher, the useful next step is to repeat that case alone, perhaps many times while changing the launcher. The table holds eight cases, so a repeat currently costs seven unrelated launcher runs. It also produces seven unrelated sections in the report.

I want the selection to be by name, because `BridgeCase` already carries a `name` and the report heads each section with it. Someone reading a differing section can copy its heading straight onto the command line. A position in the table would be shorter to type, but it would silently mean another case as soon as somebody inserts a row. Matching on the launcher's own arguments would be awkward, since one case has no arguments at all and another has two.

The names follow the two existing arguments, and there may be several of them. That keeps the present call form valid: with `argc` equal to 3 the list of names is empty, and an empty list chooses the whole table. The Windows comparison probably depends on a full report from that form, so its case order and content must not move. The condition in `main` therefore becomes `argc < 3`, and everything from `argv[3]` onward is taken as a case name.

A misspelt name is the edge case that needs the most care. If the loop merely skipped what does not match, a typing error would run no case and still return 0 with an empty report, which looks like success. So I check the names first, before the temporary folder is touched, report each one that the table lacks, and return 2 as for any other wrong usage. One wrong name among several right ones refuses the whole call, because a partial run would be easy to misread. The comparison is exact, including upper and lower case.

The case names contain spaces, so a user has to quote them, and nobody will remember them exactly. For that reason both the usage message and the refusal list the names from the table, each in double quotes. Reading them from `test::bridgeCases()` means that the list cannot fall behind when a case is added. All of this goes to standard error, as the usage line already does.

Two calls show the difference. With the arguments `launcher out.txt "PLC request"`, `argc` is 4, so the present check prints the usage line and returns 2 without running anything. Under the new check the name is found, the loop skips the seven other cases, and the report holds the single section for `PLC request`. With `launcher out.txt "PLC requests"` the status is 2 both before and after. The new output, however, says that no case has that name and then lists the eight that exist.

I keep the loop over the table and skip inside it, rather than looping over the names. That way the sections come out in table order whatever order the user types, and a name given twice runs its case once. A reduced report can then be held against the same sections of a full one without rearranging anything. Each case opens its own channels within the loop, so skipping earlier ones should not alter what a later one starts with. Whether the launcher keeps files between runs that could influence a later case still has to be checked, and the full run remains the reference for that reason.

A test should pin down four things. The call without names must still report every case in table order. A call with two names in reverse order must report just those two, in table order. A call with an unknown name must return 2, name it on standard error and write no report. A call with fewer than two arguments must still return 2. The only library support needed is `<algorithm>` for the two searches, and the comment at the head of the file has to describe the longer usage, since the present one would no longer be complete.

@@ -3,11 +3,16 @@
 // copy would) against fresh channels and writes what each run left in the channels to a file.
 // The Windows half runs the same table under Wine (WindowsProgramsTest.cpp).
 //
-// usage: halcyra_bridge_witness LAUNCHER REPORT_FILE
+// usage: halcyra_bridge_witness LAUNCHER REPORT_FILE [CASE...]
+//
+// With case names (the headings of the report) only those cases run and are reported, in the
+// order of the table; a name the table lacks is refused before anything runs. The comparison
+// with the Windows half needs the whole table, so it gives no names.
 
 #include "BridgeTable.h"
 #include "InstanceLock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,46 @@
 namespace fs = std::filesystem;
 using namespace halcyra;
 
+namespace {
+
+// In quotes, as most of the names have spaces and must be quoted on the command line too.
+void printCaseNames() {
+    std::fprintf(stderr, "cases:\n");
+    for (const test::BridgeCase& c : test::bridgeCases())
+        std::fprintf(stderr, "  \"%s\"\n", c.name);
+}
+
+// True when the table has a case of every given name; each name it lacks is reported.
+bool namesKnown(const std::vector<std::string>& names) {
+    const std::vector<test::BridgeCase>& cases = test::bridgeCases();
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const test::BridgeCase& c) { return name == c.name; });
+        if (!found) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the case is to run; without names the whole table is.
+bool chosen(const test::BridgeCase& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LAUNCHER REPORT_FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LAUNCHER REPORT_FILE [CASE...]\n", argv[0]);
+        printCaseNames();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!namesKnown(names)) {
+        printCaseNames();
         return 2;
     }
     const std::string id = std::to_string(::getpid());
@@ -58,6 +100,8 @@
     std::string report;
     int status = 0;
     for (const test::BridgeCase& c : test::bridgeCases()) {
+        if (!chosen(c, names))
+            continue;
         auto memory = makeSystemSharedMemory(scope);
         Channels channels(*memory, nullptr);
         channels.open(); // fresh: nobody else holds them
